When the machinery of the card crash test itself goes wrong, the test hides it. A run that never reaches the awaited state is treated as if it had arrived. A failed fork looks like a station that ran to its end. An exception in the forked station escapes into a second copy of the test runner. The write hook also outlives the call whose locals it uses. Each of these should end cleanly, with a failure that says what happened, because a misleading crash test is worse than none. The existing checks must stay as strict as they are.

The test rests on two assumptions: a station run gets where it is meant to go, and the forked station dies at the chosen step. When either fails, the helpers say little or say something wrong. I want those failures to surface where they happen, and I do not want to touch what the test demands of the program.

The first weak spot is RunUntil. Its loop stops either when Run.State equals the wanted state or when ticks reaches 1000, and the function returns void in both cases, so a caller cannot tell arrival from giving up. Take RunUntil(600) on a run stuck at state 303. Today it ticks 1000 times, calls beforeTick before each tick if one was given, and returns as though the run were at 600. Whatever beforeTick counted then passes for a complete sequence.

I make RunUntil throw std::runtime_error when the state is still wrong after the loop. For the same example the message reads "the run is at state 303 after 1000 ticks, not at 600". The check compares the state and not the tick count, so a run that arrives exactly on the last permitted tick still counts as arrived. A run already in the wanted state returns without a tick, as it does now. Returning a bool is the obvious alternative, but then every caller has to pass it on, and the state where the run got stuck is lost unless it travels along too.

Throwing makes the second weak spot matter more. In ProgramUntilKilled the child is a fork of the whole test program, and nothing in its block catches anything. An exception from Station or ProgramCard unwinds past _exit(0) into the test body and then into the copied runner. GoogleTest normally catches exceptions, so the copy would probably report a failure and carry on with whatever tests remain. The unwinding would also run the destructor of the copied TempDir, which removes the directory the parent is about to examine.

So the child has to be a closed box. I wrap its work in a try block, print the reason to stderr and leave through _exit with a code of its own, kStationFailed. The existing _exit(0) stays inside the try block, directly after ProgramCard, so a child that completes still exits before the Station is destroyed. The catch-all handler is there because an exception of any type must stop at this point.

The parent's side has a gap as well. If fork returns -1, the code skips the child block and calls waitpid(-1, ...), which means any child. With no children that call fails and status keeps its initial 0. The assertion then prints "status 0", exactly what a child that ran to its end without being killed would give. I throw std::system_error for a failed fork. I also check waitpid, retrying on EINTR and throwing on any other error, so the returned status always comes from the child.

The third weak spot is the lifetime of WriteHook. ProgramCard installs a lambda that captures by reference and calls step, which is local to that call, while the station belongs to the caller. Once ProgramCard is left, the hook dangles, and any later write by the same TKbrn would call through dead references. TKbrn may well write something on its way out, which I would have to check, but the hook should not be left there in either case. A plain reset before the return would miss the new throwing path, where the station is destroyed during unwinding. A small local object whose destructor empties the hook covers both exits. It is declared after the locals the hook uses, so it is destroyed before them.

Finally, the assertion that the child was killed prints a raw wait status that has to be decoded by hand. Its condition stays as it is: the child must have been ended by a signal, and that signal must be SIGKILL. Only the text changes. HowItEnded turns status 0 into "ran to its end without reaching the step", exit code 1 into a pointer to the child's error output, and a different signal into its number.

On the normal path nothing observable should move. The child still raises SIGKILL at step killAt, the parent still receives that status, and the steps are counted in the same order. The one difference is that writes made by a station after ProgramCard has returned no longer reach the step counter, which is the intent.

I am not adding separate test cases for these helpers. Forcing fork to fail or the run to hang would need machinery larger than the helpers themselves, and the existing kill loop already exercises the ordinary route through RunUntil and ProgramUntilKilled. What it should keep pinning down is that every numbered kill really is a SIGKILL, and that assertion stays.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ControlRules.h"
@@ -47,12 +52,16 @@
     programmer.InsertBlankCard();
     kbrn = std::make_unique<app::TKbrn>(app::Host{clock, beeper, port, dir, [] {}});
   }
-  // Runs tick by tick until the run is about to execute `state`.
+  // Runs tick by tick until the run is about to execute `state`; throws when 1000 ticks
+  // do not bring it there.
   void RunUntil(int state, const std::function<void()>& beforeTick = {}) {
     for (int ticks = 0; ticks < 1000 && kbrn->Run.State != state; ++ticks) {
       if (beforeTick) beforeTick();
       clock.AdvanceTo(kbrn->Tsht.DueAtMs());
     }
+    if (kbrn->Run.State != state)
+      throw std::runtime_error("the run is at state " + std::to_string(kbrn->Run.State) +
+                               " after 1000 ticks, not at " + std::to_string(state));
   }
   // The texts of the notices raised at start, each its panel text and its hint.
   [[nodiscard]] std::string StartNotices() const {
@@ -87,6 +96,13 @@
   s.kbrn->RGemClick();
   s.kbrn->Ens1.SetText("0042");
   s.kbrn->Ens0.SetText("1234");
+  // The hook refers to the locals of this call, so it goes before they do, whether the
+  // call returns or throws.
+  struct HookRemover {
+    store::WriteStepHook& hook;
+    ~HookRemover() { hook = nullptr; }
+  };
+  const HookRemover remover{s.kbrn->WriteHook};
   s.kbrn->WriteHook = [&](store::WriteStep kind, const fs::path& target) {
     step(std::string(StepName(kind)) + " " + target.filename().string());
     return 0;
@@ -97,19 +113,42 @@
   return steps;
 }
 
+// The exit code of a station process that threw; its reason is on stderr.
+constexpr int kStationFailed = 1;
+
+// How a station process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 0) return "ran to its end without reaching the step";
+  return "exit code " + std::to_string(WEXITSTATUS(status)) + ", see its error output";
+}
+
 // The process that is killed: programs the card and dies with SIGKILL before step
-// `killAt`.
+// `killAt`. Returns its wait status; throws when there is no process to wait for.
 int ProgramUntilKilled(const fs::path& dir, int killAt) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    Station s(dir);
-    ProgramCard(s, [killAt](int step) {
-      if (step == killAt) raise(SIGKILL);
-    });
-    _exit(0);
+    // The child is a copy of the test program: an exception that left this block would
+    // reach the copied test runner, which would go on with the tests.
+    try {
+      Station s(dir);
+      ProgramCard(s, [killAt](int step) {
+        if (step == killAt) raise(SIGKILL);
+      });
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "station process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "station process: unknown exception\n");
+    }
+    _exit(kStationFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -144,7 +183,7 @@
                  steps[static_cast<std::size_t>(killAt - 1)]);
     store::testing::TempDir dir(ScratchBase());
     const int status = ProgramUntilKilled(dir.Path(), killAt);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     Station next(dir.Path());
     const std::string notices = next.StartNotices();
